Simplify the two-step verification flows. Starting the set-up, confirming it and turning it off each spell out the same sequence: get the access token, make the service call with it, translate either failure. Confirming also repeats the sign-in step's translation of a wrong code and of a rate limit, so the two wordings are kept the same by hand and can drift apart. The shared sequence and the shared code errors should each be stated once. Results, error texts and the handling of an expired challenge at sign-in must stay exactly as they are.

The three flows that start, confirm and disable two-step verification open identically. Each calls `access_token()`, awaits it, returns `command_error(token.error())` on failure, runs one service call on the blocking pool with `*token`, and translates a failed answer. Only the service method, its extra arguments and, in one flow, the translation differ. The interesting line of each flow sits in the middle of steps that say nothing about it.

The second repetition matters more. The function that judges a failed second step at sign-in turns `invalid_mfa_code` into `refused("invalid_mfa_code")` and `rate_limited` into `refused("mfa_busy")`, and, apart from the two kinds that end the challenge, sends the rest through `AuthError::from_api_error`. `confirm_mfa_setup` has the same three outcomes as a chain of `if` statements, with a comment saying that the wording is the same. Nothing enforces that comment. If somebody changes a code in one place, a person typing a wrong code gets a different error during set-up than at sign-in.

I cannot simply reuse the sign-in function for the set-up. It also reports `unauthorized` and `invalid_refresh_token` as `refused("mfa_expired")` and sets `drop`, because those answers end a pending challenge. During set-up the person is already signed in and there is no challenge, so an unauthorized answer has to take the general translation. The shared part is therefore smaller: the two code errors plus the general fallback. I give it its own function, `mfa_code_error`, and let the sign-in switch keep its two challenge-ending cases and delegate its default to that function.

For the token sequence I add a coroutine, `call_with_token`, which fetches the token, hands it to a callable on the pool and returns an `AuthResult`. It returns an `AuthError` and not the finished error text, so each flow still words its own error through `command_error`. The translation of a failed service answer is a function pointer that defaults to `AuthError::from_api_error`; `confirm_mfa_setup` passes `mfa_code_error` instead. Returning the raw `ApiError` would not work, because a failed token fetch is already an `AuthError` and the caller would need to handle two error types again.

That pointer is applied to the service answer only, never to the token failure. Today a failed `access_token()` in `confirm_mfa_setup` goes straight to `command_error`, without the two special cases, and it still does so under the new lines. If `access_token()` gives `not_signed_in`, all three flows return that error and make no service call, exactly as at present.

Lifetimes need care, since the callables capture locals of the calling coroutine by reference. The helper takes the callable by value, so it does not depend on a temporary in the caller, and then moves it into the closure for the pool. That closure therefore still owns the callable's own `auth` pointer, as the present closures do. The token is a local of the helper and is captured by reference, which is safe because the helper awaits the call before it returns. The callers await the helper while `trimmed` and `factor_id` are still alive. I also keep naming each task before awaiting it, as the surrounding code does.

The value type is an explicit template argument, as in `call_with_token<MfaEnrollment>`. Deducing it from the callable's result would need a nested `decltype` expression that is harder to read than the type name, and the name at the call tells the reader what the service answers. The answer is moved out of the helper, so the enrolment and the new session are not copied on the way.

Take a mistyped code during set-up. The service answers with kind `invalid_mfa_code`; the present lines match the first `if` and return `command_error(AuthError::refused("invalid_mfa_code"))`. Under the new lines `mfa_code_error` builds the same `AuthError` inside the helper and the flow passes it to the same `command_error`. For `unauthorized` in the same flow, both versions end in `from_api_error`. At sign-in, `unauthorized` still sets `drop` to true and gives `mfa_expired`, because that case is reached before the default.

One small difference in order remains: `confirm_mfa_setup` trims the code before it asks for the token, and no longer after it. Trimming is local work that does not affect the token, so no caller can notice. Other flows that pair a token with a service call could probably use the helper as well, but I limit this to two-step verification, where both repetitions meet.

Tests should pin the outcomes, not the structure. For set-up, a wrong code, a rate limit and an unauthorized answer should each give the error text they give today, and a missing sign-in should produce its error with no service request. For sign-in, a wrong code and a rate limit should leave the pending challenge in place, while an unauthorized answer should drop it. Successful start and disable calls should still return the enrolment and the status that the service reports.

@@ -44,6 +44,30 @@
   // The callables passed here capture the calling coroutine's locals by reference. Those locals
   // live in its frame, so the returned task must be awaited before they go out of scope.
   return auth->runtime().run_blocking(std::move(f));
+}
+
+// A service call made as the signed-in account: `f` gets the access token and runs on the blocking
+// pool, and `to_error` translates a failed answer. A failure to get the token is passed on as it
+// is. What on_pool says about captured locals holds for `f` too.
+template <class T, class F>
+rt::Task<AuthResult<T>> call_with_token(
+    std::shared_ptr<Auth> auth, F f,
+    AuthError (*to_error)(const ApiError&) = AuthError::from_api_error) {
+  auto bearer = auth->access_token();
+  auto token = co_await std::move(bearer);
+  if (!token) co_return fail(token.error());
+  auto call = on_pool(auth, [f = std::move(f), &token] { return f(*token); });
+  auto answer = co_await std::move(call);
+  if (!answer) co_return fail(to_error(answer.error()));
+  co_return std::move(*answer);
+}
+
+// The error of a refused or failed authenticator code, the same at sign-in and during set-up.
+AuthError mfa_code_error(const ApiError& e) {
+  using A = ApiError::Kind;
+  if (e.kind == A::invalid_mfa_code) return AuthError::refused("invalid_mfa_code");
+  if (e.kind == A::rate_limited) return AuthError::refused("mfa_busy");
+  return AuthError::from_api_error(e);
 }
 
 // Every sign-in that completes switches the account's sync consent on.
@@ -69,12 +93,8 @@
     case A::invalid_refresh_token:
       drop = true;
       return AuthError::refused("mfa_expired");
-    case A::invalid_mfa_code:
-      return AuthError::refused("invalid_mfa_code");
-    case A::rate_limited:
-      return AuthError::refused("mfa_busy");
     default:
-      return AuthError::from_api_error(e);
+      return mfa_code_error(e);
   }
 }
 
@@ -266,38 +286,26 @@
 }
 
 rt::Task<FlowResult<MfaEnrollment>> start_mfa_setup(std::shared_ptr<Auth> auth) {
-  auto bearer = auth->access_token();
-  auto token = co_await std::move(bearer);
-  if (!token) co_return command_error(token.error());
-  auto call = on_pool(auth, [auth, &token] { return auth->api().enroll_mfa(*token); });
+  auto call = call_with_token<MfaEnrollment>(
+      auth, [auth](const std::string& token) { return auth->api().enroll_mfa(token); });
   auto enrollment = co_await std::move(call);
-  if (!enrollment) co_return command_error(AuthError::from_api_error(enrollment.error()));
+  if (!enrollment) co_return command_error(enrollment.error());
   co_return std::move(*enrollment);
 }
 
 rt::Task<FlowResult<bool>> confirm_mfa_setup(std::shared_ptr<Auth> auth, std::string factor_id,
                                              std::string code) {
-  auto bearer = auth->access_token();
-  auto token = co_await std::move(bearer);
-  if (!token) co_return command_error(token.error());
   std::string trimmed(trim_white_space(code));
-  auto call = on_pool(auth, [auth, &token, &trimmed, &factor_id] {
-    return auth->api().confirm_mfa(*token, trimmed, factor_id);
-  });
+  // Unlike at sign-in there is no challenge to drop: the person is already signed in here, so an
+  // unauthorized answer takes the general mapping.
+  auto call = call_with_token<Session>(
+      auth,
+      [auth, &trimmed, &factor_id](const std::string& token) {
+        return auth->api().confirm_mfa(token, trimmed, factor_id);
+      },
+      mfa_code_error);
   auto session = co_await std::move(call);
-  if (!session) {
-    // The same wording as for a wrong or rate-limited code at sign-in, but without a challenge to
-    // drop: the person is already signed in here, so an unauthorized answer takes the general
-    // mapping.
-    const auto kind = session.error().kind;
-    if (kind == ApiError::Kind::invalid_mfa_code) {
-      co_return command_error(AuthError::refused("invalid_mfa_code"));
-    }
-    if (kind == ApiError::Kind::rate_limited) {
-      co_return command_error(AuthError::refused("mfa_busy"));
-    }
-    co_return command_error(AuthError::from_api_error(session.error()));
-  }
+  if (!session) co_return command_error(session.error());
   // Confirming answers with a new session. It is applied before the status is asked for, so that
   // question is put with the session now in force.
   auto applying = auth->apply_session(std::move(*session));
@@ -308,12 +316,10 @@
 }
 
 rt::Task<FlowResult<bool>> disable_mfa(std::shared_ptr<Auth> auth) {
-  auto bearer = auth->access_token();
-  auto token = co_await std::move(bearer);
-  if (!token) co_return command_error(token.error());
-  auto call = on_pool(auth, [auth, &token] { return auth->api().disable_mfa(*token); });
+  auto call = call_with_token<Done>(
+      auth, [auth](const std::string& token) { return auth->api().disable_mfa(token); });
   auto removed = co_await std::move(call);
-  if (!removed) co_return command_error(AuthError::from_api_error(removed.error()));
+  if (!removed) co_return command_error(removed.error());
   // The service's own state after the change, not an assumption that it took effect.
   auto status = mfa_status(auth);
   co_return co_await std::move(status);
